When the COM port drop-down in the PC COM panel is open, its list shows bare names such as COM3 and COM12. With several adapters plugged in, the user has to pick each port and read the box's tool tip to learn which device it is. Each listed port that stands for a device should say beside its name what adapter it is, or that it is not connected or not accessible. Pointing at it should give the full description. Picking a port must still put only the port name in the box. The list should be current after a rebuild and after a port refresh.

The panel already knows how to describe a port, but it does so for one port only. RefreshComPortToolTip() passes comPort_->currentText() to ComPortToolTip and puts the result on the box. RebuildComList() fills the list with names of the form COM%1 and adds nothing else. A user who opens the list therefore sees names alone, and the description appears only after a port has been picked.

The need is greatest when two or more adapters are present, because a port number says little about the hardware behind it. The information is cheap to get. PortDeviceState gives the state of a device, and AdapterSummary from PortWatch.h gives the adapter as a person names it, or the device itself when sysfs says nothing. Neither of them opens the port, so a running job is not disturbed.

The simplest idea is to put the description into the item text, but that is wrong here. The box is editable, so picking an item copies its text into the edit field, and ComPortBinding() stores that field in pcLink.comPort. The configuration describes that field as COM followed by the port number. The description therefore has to be something the list draws and the model does not contain.

The next idea is to keep the description in the model under a separate role such as Qt::ToolTipRole. The trap is that changing any role of the current item makes the model emit dataChanged, and an editable QComboBox may then copy the item text back into its edit field. RebuildComList() deliberately shows a stored port that may not be in the list, so a later refresh could replace that port with the text of the current item. I want no path on which reading device information can change the value the user sees.

A delegate avoids both problems. I derive PortRowDelegate from QStyledItemDelegate, give it a hash from port name to note, and append the note in initStyleOption. The base class goes through initStyleOption for painting and for the size hint, so the measured width includes the note. The item text, the sort order, prefix searching and the binding all keep working on the plain name, because the model is not touched.

The note comes from a new helper, ComPortNote. It resolves the name with ReadComPortNumber and PortDevicePath, as the jobs do. Absent and NoDevice both give "not connected", and NoAccess gives "no access". Present gives the result of AdapterSummary. A name that stands for no device gets an empty note, and its row then shows the name alone.

Take COM1 under the default mapping, where it stands for /dev/ttyS0, and suppose that this node has no device behind it. Today the row reads "COM1". With the delegate it reads "COM1  not connected", and picking it still puts "COM1" in the box. For COM33, which maps to /dev/ttyUSB0, suppose AdapterSummary returns "USB UART, serial A1B2C3". The row then changes from "COM33" to "COM33  USB UART, serial A1B2C3".

Such a row is much wider than the panel, which is only 170 pixels wide. I therefore set a minimum width on the list's view, taken from sizeHintForColumn(0) plus the scroll bar and the frame. An adapter can report a long name, so I cap the width at 480 pixels and let the view shorten anything beyond that. The box itself keeps its width, because only the view gets the new minimum.

Since a long note can be cut, pointing at a row should give the complete description. The delegate overrides helpEvent and shows ComPortToolTip for that row's port, so the text and its handling of markup are the same as for the box. The tip is worked out when it is asked for, which costs nothing until the user rests the pointer on a row. An empty tip makes QToolTip show nothing, which suits a port without a device.

The notes have to be read again at two moments. RebuildComList() may list other ports, so it reads them straight after ReplaceItems. RefreshComPortToolTip() is what the main window calls on a page's panel, and the comment at the connection says that it has to be called when a device is plugged in or pulled out. It is the natural place to update the notes together with the box's tip, and its signature stays the same.

That second choice has a consequence for typing. The currentTextChanged signal is connected to RefreshComPortToolTip today and comes for each edit. If I left the connection alone, every key typed into the box would query the system for every listed port. I connect the signal to a small lambda that sets only the box's tool tip, so an edit costs what it costs now.

If the notes change while the list is open, the view has to be told. SetNotes compares the new hash with the old one and, when they differ, emits sizeHintChanged, which item views answer by laying out their rows again. When nothing has changed there is no signal and no flicker. I fetch the delegate with a dynamic_cast and return early if it is another type, because the panel exposes comPort() and other code could install its own delegate.

The list that the completer offers while the user types is a separate popup, so it keeps showing names alone. Its entries have to match the typed text, so I leave it as it is. An assistive tool that reads the model also still gets the plain name, which remains the value that matters when a port is chosen.

A test can point STRANDIX_SYSTEM_ROOT at a fixture tree and call RebuildComList() with flags of 1 at two ports. It should check that itemText still gives the plain names, and that the list's size hint grows when a port has a note. The most valuable case stores a port that is not among the available ones, calls RefreshComPortToolTip(), and checks that currentText() is still the stored port. A further case should pick a row and confirm that the binding stores only the port name.

@@ -4,21 +4,31 @@
  * or one by one, and does the storing and loading with them; the panel itself only marks them as
  * untracked. The list of ports is filled separately by RebuildComList(), from the availability
  * flags in the configuration. Clicks on the two job buttons are passed on as signals, so no job is
- * started here. The tool tip of the port box is worked out from the box's current text.
+ * started here. The tool tip of the port box is worked out from the box's current text. The open
+ * list of ports shows beside each name what is behind it; that note is only drawn, so the items,
+ * and with them the text a pick puts into the box, stay the plain port names.
  */
 #include "ui/PcComPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "device/PortNames.h"
 #include "device/PortWatch.h"
@@ -72,6 +82,80 @@
   // What an adapter reports of itself is shown as text, never taken for markup.
   if (Qt::mightBeRichText(tip)) return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
   return tip;
+}
+
+// The widest the open list of ports is made for its notes, in pixels; a longer row is cut short.
+constexpr int kWidestPortList = 480;
+
+// The few words the open list shows beside a port: the adapter behind it, or why it cannot be
+// used now. Read without opening the port; empty for a name that stands for no device.
+QString ComPortNote(const SystemRoot& root, const QString& port) {
+  const std::string device = PortDevicePath(ReadComPortNumber(port.toStdString()));
+  if (device.empty()) return {};
+  switch (PortDeviceState(root, device)) {
+    case DeviceState::Absent:
+    case DeviceState::NoDevice: return QObject::tr("not connected");
+    case DeviceState::NoAccess: return QObject::tr("no access");
+    case DeviceState::Present: break;
+  }
+  return QString::fromStdString(AdapterSummary(DescribePortDevice(root, device)));
+}
+
+// Draws the rows of the open port list as the port name followed by its note. The notes are kept
+// here and not in the items: a change to the current item could make the box show that item's text
+// in place of a stored port that is not in the list.
+class PortRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The notes by port name.
+  void SetNotes(QHash<QString, QString> notes) {
+    if (notes == notes_) return;
+    notes_ = std::move(notes);
+    // Has the view lay out its rows again, also while the list is open.
+    emit sizeHintChanged(QModelIndex());
+  }
+
+  // Shows the same tip for a row as the box has once that port is chosen, so that a note cut
+  // short can be read in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), ComPortToolTip(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString note = notes_.value(index.data().toString());
+    if (!note.isEmpty()) option->text += "  " + note;
+  }
+
+ private:
+  QHash<QString, QString> notes_;
+};
+
+// Reads the notes of every listed port again and makes the open list wide enough for them. The
+// box itself keeps its width and its text.
+void RefreshPortRows(QComboBox* combo) {
+  auto* rows = dynamic_cast<PortRowDelegate*>(combo->itemDelegate());
+  if (!rows) return;
+  const SystemRoot root = SystemRoot::FromEnvironment();
+  QHash<QString, QString> notes;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString port = combo->itemText(i);
+    notes.insert(port, ComPortNote(root, port));
+  }
+  rows->SetNotes(std::move(notes));
+
+  QAbstractItemView* list = combo->view();
+  const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  list->setMinimumWidth(std::clamp(wanted, 0, kWidestPortList));
 }
 
 }  // namespace
@@ -94,6 +178,9 @@
   send_->setObjectName("send");
   retrieve_->setObjectName("retrieve");
 
+  // The view does not own its delegate, so the box is made the parent.
+  comPort_->setItemDelegate(new PortRowDelegate(comPort_));
+
   comPort_->setAccessibleName(tr("COM port"));
   pcBaud_->setAccessibleName(tr("PC bit rate"));
   deviceName_->setAccessibleName(tr("Select Device"));
@@ -134,12 +221,19 @@
   // The signal comes for typed text as well as for a picked item, so the tip follows each edit. It
   // does not come when a device is plugged in or pulled out: for that RefreshComPortToolTip() has
   // to be called.
-  connect(comPort_, &QComboBox::currentTextChanged, this, &CPcComPanel::RefreshComPortToolTip);
+  // Only the box's own tip is set here: an edit changes nothing about the listed ports, and reading
+  // all of them again for each typed character would be wasted work.
+  connect(comPort_, &QComboBox::currentTextChanged, this,
+          [this] { comPort_->setToolTip(ComPortToolTip(comPort_->currentText())); });
   connect(send_, &QPushButton::clicked, this, &CPcComPanel::sendClicked);
   connect(retrieve_, &QPushButton::clicked, this, &CPcComPanel::retrieveClicked);
 }
 
-void CPcComPanel::RefreshComPortToolTip() { comPort_->setToolTip(ComPortToolTip(comPort_->currentText())); }
+// The notes in the open list speak of the same devices as the tip, so both are read again.
+void CPcComPanel::RefreshComPortToolTip() {
+  comPort_->setToolTip(ComPortToolTip(comPort_->currentText()));
+  RefreshPortRows(comPort_);
+}
 
 Binding CPcComPanel::ComPortBinding() const {
   return Untracked(BindText(comPort_, FIELD(pcLink.comPort)));
@@ -172,6 +266,8 @@
     if (config.pcLink.comPortAvailable[n] == 1) ports << QStringLiteral("COM%1").arg(n);
   }
   ReplaceItems(comPort_, ports, false);
+  // The list may hold other ports now, so the notes beside them are read again.
+  RefreshPortRows(comPort_);
   // Done after the refill, which does not keep the box's text. The stored port is set as edit text
   // and not picked from the list, so it shows even when it is not among the available ones.
   if (!config.pcLink.comPort.empty()) {
